The option and panel fields have tooltips that explain them and give their units, but these appear only while the mouse is over the field itself. The label next to a field shows nothing of its own, although that is the word a user does not understand and points at first. A label that belongs to a listed field, as its buddy or as the label of its form row, should show the same tooltip as the field. A label that already has a tooltip must keep it, and the fields' own tooltips must stay as they are.

Today `ApplyOptionTips` finds a field by name inside its container and calls `field->setToolTip` on that one widget. Nothing else in the container receives the text. Qt shows a tooltip for the widget under the mouse, and if that widget has none, the event passes to its parent. The label in front of a line edit is a sibling of the edit and not its parent, so the field's tooltip never reaches it.

This matters because the label is the part that raises the question. A user who does not know what an entry means is likely to point at the word rather than at the empty box beside it. The table already holds a good answer for the field, so the need is to make that answer available on the label too. No new wording is required.

One way would be to list the labels in the table as separate entries. That would repeat every text, and each label would need an object name, which is probably not the case for most of them today. It would also let the words on the label and on the field drift apart. Qt already knows which label belongs to which field, so I prefer to ask it and keep one entry per field.

There are two sources for that relation. A `QLabel` can name its field through `buddy()`, and `QFormLayout::addRow` sets this itself when it is given a string and a widget. When a row is built from a ready-made label widget, the form layout sets no buddy, but `labelForField` still returns the label. I therefore use both, in a helper called `LabelsOf`. Fields that stand in other layouts are covered wherever their labels have a buddy. Where they have none, I do not guess from the position on screen, because a wrong tooltip is worse than a missing one.

The two sources overlap, because a form row built from a string has both a buddy and a row position. I accept a row label from the layout only if it has no buddy at all. A label whose buddy is the field is already collected from the search over the `QLabel` children, so it is not listed twice. A label whose buddy is some other widget describes that other widget, and the explicit buddy should win over the row. `labelForField` returns null when the field is not in that form or its row has no label, and `qobject_cast` turns null or a label widget of another type into null, so one check is enough.

Take the entry for `PlaneL` in `PlaneDialog`, with an edit in a form row whose label is created from the string "l". Under the present code the edit's tooltip becomes "Miller index l of the lattice plane [index]" and the label's `toolTip()` stays empty. With the new code both return that same string. If the row is built from a separate `QLabel` without a buddy, the result is the same, this time through the form layout.

Now suppose the label of `PlaneThrough` already has the tooltip "See the manual". The edit still receives "The point the plane passes through: x,y,z or an atom; empty: the cursor [fractions]", as it does now, while the label keeps "See the manual". I treat labels differently from fields here on purpose. The table names the field, so it may replace the field's tooltip. The label is only reached indirectly, and a text that someone wrote for it is more specific than the shared one.

Repeated calls remain harmless. The main window calls `ApplyOptionTips(this)`, and the section tools call it on a dialog, so a widget may well be visited more than once. On a second call the field is set to the same text again, and the label already has a tooltip and is left alone. The result is the same as after one call. The signature does not change, so both callers compile as before, and the only difference they get is the extra tooltips on labels.

The search for labels stays inside `place`, the container that was matched, just as the search for the field does. This keeps equal field names in different containers apart, since a buddy is compared by pointer and a form is asked about one particular widget. The buddies and form rows have to exist before the call, which is the same kind of condition as the object names, so the comment at the top should say so. The cost is one more pass over the labels and forms per field found, which is small for a table that is applied when windows are built.

A test should build a small `PlaneDialog` with one row made from a string and one made from a ready-made label, and compare each label's `toolTip()` with that of its field. It should also check that a label with its own tooltip keeps it, that a row label whose buddy is another widget does not take the row field's text, and that an unrelated label stays empty. Calling the function twice and comparing again pins down the repeat behaviour.

@@ -1,20 +1,29 @@
 /*
  * Holds a table of tooltips, each keyed by a container's object name and a field's object name.
  * ApplyOptionTips looks the names up below a given root and sets each tooltip on the fields it
- * finds. The lookup is by name at call time, so it must run after the widgets are built and named.
+ * finds, and on the labels that belong to them, so that pointing at the word beside a field explains
+ * it as well as pointing at the field. A label belongs to a field as its buddy or as the label of
+ * its row in a form layout.
+ * The lookup is by name at call time, so it must run after the widgets are built and named, and
+ * after the labels have their buddies or their rows.
  * It can be called on the whole window, a single dialog or a dock; entries whose container or
  * field is not there are skipped. Because each field is found only inside its container, the same
  * field name can carry different texts, as spacingEdit does under gridMapDock and poreSizeDock.
  */
 #include "ui/option_tips.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace zelka {
 
 namespace {
 
-// One entry: the two names together pick out one widget, and the third member is its tooltip.
+// One entry: the two names together pick out one widget, and the third member is its tooltip. The
+// labels of the widget need no entry of their own; they share its text.
 struct Tip {
   const char* container;  ///< objectName of a window, dialog, group or dock
   const char* field;      ///< objectName of the field in it
@@ -90,10 +99,38 @@
     {"PlaneDialog", "PlaneCentreAtom", "The atom the section is centred on"},
 };
 
+// The labels inside `place` that belong to `field`, each listed once.
+QList<QLabel*> LabelsOf(const QWidget* place, QWidget* field) {
+  QList<QLabel*> labels;
+  const QList<QLabel*> candidates = place->findChildren<QLabel*>();
+  for (QLabel* label : candidates) {
+    if (label->buddy() == field) labels.append(label);
+  }
+  // A form row built from a ready-made label has no buddy, but the layout still knows the pair.
+  const QList<QFormLayout*> forms = place->findChildren<QFormLayout*>();
+  for (QFormLayout* form : forms) {
+    // Null if the field is not in this form, or if its row has no QLabel.
+    auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    // A label with a buddy was either found above or belongs to another widget.
+    if (label && !label->buddy()) labels.append(label);
+  }
+  return labels;
+}
+
+// Sets `text` as the tooltip of `field` and of those of its labels that have no tooltip yet.
+void SetTip(const QWidget* place, QWidget* field, const QString& text) {
+  field->setToolTip(text);
+  const QList<QLabel*> labels = LabelsOf(place, field);
+  for (QLabel* label : labels) {
+    if (label->toolTip().isEmpty()) label->setToolTip(text);
+  }
+}
+
 }  // namespace
 
-// Each call sets the tooltips again, replacing any tooltip a matching field had before. Calling it
-// twice gives the same result.
+// Each call sets the tooltips again, replacing any tooltip a matching field had before. A label
+// takes the text of its field only while it has no tooltip, so one written for the label itself
+// is kept. Calling it twice gives the same result.
 void ApplyOptionTips(QWidget* root) {
   // A null root does nothing.
   if (!root) return;
@@ -108,9 +145,10 @@
     if (root->objectName() == container) places.prepend(root);
     for (QWidget* place : places) {
       // findChild also searches at any depth inside the container but returns a single widget, so
-      // a second field of the same name in the same container keeps its old tooltip.
+      // a second field of the same name in the same container keeps its old tooltip, and so do
+      // the labels of that second field.
       if (auto* field = place->findChild<QWidget*>(QString::fromLatin1(tip.field)))
-        field->setToolTip(QString::fromUtf8(tip.text));
+        SetTip(place, field, QString::fromUtf8(tip.text));
     }
   }
 }
